Handling a stream call or a device change does more work than the result needs. A call on a stream's path first pays for a method string that is then thrown away. Calls on the stream read the transport's properties even when the answer does not depend on them. A device change that leaves the transport as it was still copies the list of known streams, reads the properties twice and compares them one by one. These paths run repeatedly while a phone is connected, so they should cost less. Answers, refusals and signals must stay the same.

Two entry points matter here: `handle`, which gets the calls from the bus, and `update`, which probably runs on each change of a device. Both do their expensive work before they know whether it is needed. None of it is wrong, but these are the paths that repeat while a phone is connected, so the waste repeats too.

In `handle`, the `method` string is concatenated from interface, member and signature, and the adapter is looked up, before `m_streams.contains(call.path())` is asked. For a known stream, `handleStream` gets only the call, so both values are dropped. I want the path test to come first. After it, a call whose path is neither "/" nor the adapter can return false at once. The comparison right after the string is for "/", and the remaining ones probably ask for the adapter's path, as the bridge shows nothing else. So the early return gives what the end of the function gives.

In `handleStream`, the property name and the whole property map are fetched before the test that the call is for `Properties` and about `Transport`. A call that fails this test returns false without using either, and a `Set` of Volume never looks at the map. I move that test to the top and read the map only for `Get`. There, `contains` followed by `value` searches the map twice for the same key, whereas one `constFind` answers both questions.

Take a `Get` of "State" on /org/bluez/hci0/dev_A/fd0 while the value is "active". Today it costs one concatenated string, one adapter lookup and two searches for "State", and the answer is a variant holding "active". With the new order there is no string and no adapter lookup, there is one search, and the answer is the same variant. A `Get` of an unknown name such as "Foo" returns false today, because it falls through to the test for `Set`. It has to keep returning false, so the new `Get` branch does so explicitly when nothing is found.

`update` begins with a loop over `m_streams.keys()`, which copies the paths of all known streams into a list and builds `device + '/'` again for each path that is not the current transport. Usually no stream has to go, so the list is built for nothing. I build the prefix once, walk the map with const iterators and collect only the paths that have to go. Erasing from the map during the walk would also work, but `letGo` looks the entry up in the same map and `take` removes it. Keeping the search apart from the removal is easier to trust, and the removed streams are still handled in key order.

The second half of `update` calls `m_bluez5->properties(path)` twice and looks up `m_streams[path]` twice, then lets `changesOf` go through the maps even if the transport is untouched. I read the properties once, keep a reference to the entry, and return when a known stream's `told` equals them. `Bluez5::properties` returns its stored map by value, and Qt's maps are implicitly shared. So after `told` has been assigned from it, an untouched transport normally compares equal by a check of the shared data alone.

Suppose only the signal strength of /org/bluez/hci0/dev_A changes while its fd0 stream is open. Today the key list is built, the properties are read twice, `changesOf` finds nothing, no signal is sent and both `State` tests fail. Under the new lines the walk finds nothing to close, the properties are read once, the comparison says equal and the function returns. If "State" goes from "idle" to "pending" instead, the maps differ, `changes` holds the new state, and the signal and the `TryAcquire` without an owner follow as before.

The early return must not catch a new stream. A new entry has an empty `told`, and if the transport's properties were empty as well, the two would compare equal although `give` still has to run. That is why the comparison only counts when `isNew` is false. `isNew` also has to be computed before the reference is taken, since `m_streams[path]` creates the entry. I rely on `changesOf` reporting no change for equal maps, which its use here implies but which still has to be checked. When the maps differ, `told` is still overwritten in full, so a property that has disappeared is forgotten as it is today.

At the end of `update`, `changes.value("State")` is looked up once for "idle" and, if that fails, once more for "pending". One local string serves both tests. A missing state becomes an empty string, which matches neither word, so nothing happens in that case, as now.

A test should pin down behaviour rather than speed. A change of the device alone sends no `PropertiesChanged` for the transport, and a changed state sends exactly one with that state. When dev_A changes, a stream below dev_AB survives, while an old stream of dev_A is cleared and its waiting calls are refused. `Get` of a known property answers, `Get` of an unknown one returns false, and so does a call on a path that is neither a stream, "/" nor the adapter.

@@ -38,13 +38,17 @@
 
 bool PulseAudio::handle(const QDBusMessage &call)
 {
+    // Calls on a stream's path are checked first. The path alone decides, so nothing else is worked
+    // out for them.
+    if (m_streams.contains(call.path()))
+        return handleStream(call);
+    // Any other call is answered only on "/" and on the adapter.
+    const QString adapter = m_bluez5->adapter();
+    if (call.path() != "/" && call.path() != adapter)
+        return false;
     // Including the signature makes a call with other arguments fall through, e.g.
     // "org.bluez.Media1.UnregisterEndpoint(o)".
     const QString method = call.interface() + '.' + call.member() + '(' + call.signature() + ')';
-    const QString adapter = m_bluez5->adapter();
-    // Calls on a stream's path are checked first.
-    if (m_streams.contains(call.path()))
-        return handleStream(call);
     // Only the adapter is shown, with an empty Media1, so that PulseAudio knows where to register.
     if (call.path() == "/" && method == "org.freedesktop.DBus.ObjectManager.GetManagedObjects()") {
         // Devices are told with their streams.
@@ -89,15 +93,20 @@
         m_bluez5->call(path, Transport + ".Release", {}, passOn);
         return true;
     }
+    // What is not about the transport's properties returns false before they are read.
+    if (call.interface() != Properties || arguments.value(0) != Transport)
+        return false;
     // The property name is the second argument of Get and Set; value() gives an empty string when
     // it is missing.
     const QString property = arguments.value(1).toString();
-    const QVariantMap properties = m_bluez5->properties(path);
-    if (call.interface() != Properties || arguments.value(0) != Transport)
-        return false;
-    // Get of an unknown property returns false.
-    if (call.member() == "Get" && properties.contains(property))
-        return answer(call, {QVariant::fromValue(QDBusVariant(properties.value(property)))});
+    if (call.member() == "Get") {
+        const QVariantMap properties = m_bluez5->properties(path);
+        const auto found = properties.constFind(property);
+        // Get of an unknown property returns false.
+        if (found == properties.constEnd())
+            return false;
+        return answer(call, {QVariant::fromValue(QDBusVariant(found.value()))});
+    }
     // Only Set of Volume with a variant value gets through.
     if (call.member() != "Set" || property != "Volume" || call.signature() != "ssv")
         return false;
@@ -179,11 +188,16 @@
 void PulseAudio::update(const QString &device)
 {
     const QString path = m_bluez5->transportOf(device);
-    for (const QString &known : m_streams.keys()) {
-        // The '/' limits this to streams of this device: /org/bluez/hci0/dev_A/fd0 matches dev_A
-        // but not dev_AB. The current transport is kept.
-        if (known == path || !known.startsWith(device + '/'))
-            continue;
+    // The '/' limits this to streams of this device: /org/bluez/hci0/dev_A/fd0 matches dev_A but
+    // not dev_AB. The current transport is kept.
+    const QString below = device + '/';
+    QStringList closed;
+    for (auto entry = m_streams.cbegin(); entry != m_streams.cend(); ++entry) {
+        if (entry.key() != path && entry.key().startsWith(below))
+            closed << entry.key();
+    }
+    // Mostly there is none. They are removed after the search, because take changes the map.
+    for (const QString &known : closed) {
         letGo(known);
         // Acquire calls that are still waiting are refused.
         for (const QDBusMessage &call : m_streams.take(known).calls)
@@ -196,18 +210,25 @@
         return;
     // This is read before m_streams[path] creates the entry.
     const bool isNew = !m_streams.contains(path);
+    Stream &stream = m_streams[path];
+    const QVariantMap properties = m_bluez5->properties(path);
+    // A change of the device alone leaves its transport as it was told. The maps then share their
+    // data, and comparing them is cheap.
+    if (!isNew && stream.told == properties)
+        return;
     // A new entry's told map is empty, so every property counts as a change.
-    const QVariantMap changes = changesOf(m_streams[path].told, m_bluez5->properties(path));
-    m_streams[path].told = m_bluez5->properties(path);
+    const QVariantMap changes = changesOf(stream.told, properties);
+    stream.told = properties;
     if (isNew)
         give(device, path);
     else if (!changes.isEmpty())
         tell(path, Properties, "PropertiesChanged", {Transport, changes, QStringList()});
     // An idle stream closes the descriptor. A pending stream with no owner is taken so that BlueZ
     // 5 does not suspend it.
-    if (changes.value("State") == "idle")
+    const QString state = changes.value("State").toString();
+    if (state == "idle")
         letGo(path);
-    else if (changes.value("State") == "pending" && m_owner.isEmpty())
+    else if (state == "pending" && m_owner.isEmpty())
         ask(path, Transport + ".TryAcquire");
 }
 
